The model tests choose saturation models only by a literal number, 7 or 2. On the command line a person picks a model by index or by name from the list that the help text prints, and that route has no coverage here. A wrong entry in the list would quietly put the wrong model into a saved project. Please cover looking up every model by index and name, refusing unknown ones, the numbered help list, and writing and reading each model through the program chunk. The refusal cases should also show that reading fails on a chunk of the wrong size and that refused chunks stay untouched.

The model tests check the chunk itself carefully, but they enter through a narrow door. One calls selectModel with the literal 7 and inspects the bytes, and the refusal test calls it with the literal 2. No model in either place is chosen the way a person chooses it, by an index or a name typed as text.

The settings header promises more than that. modelIndex accepts either form in any case, modelNames holds the models by index, and numberedModelNames produces the list for the help output. These three have to agree with each other and with the number that ends up at ChunkLayout::kModelOffset. If two names changed places in one of them, a check on the literal 7 would still pass.

I want the new cases to walk the real list instead of repeating it. Copying every name into the test would create a second table that has to follow the first, and I would be inventing its contents. Looping over modelNames and asking modelIndex for the decimal index, the name and the name in capitals checks that each entry leads back to its own position.

A pure round trip has one weakness: it passes for any order of names, as long as the functions agree. Saved projects store the index, so the order matters. The header's own example gives "0 Classic, 1 Crisp", so I anchor these two: "classic" must answer 0 and "crisp" must answer 1. The lower case spelling also exercises the matching in the other direction from the capitals.

For refusals I take the index one past the last, computed from modelNames().size(), and the text "no such model". The header says that modelIndex throws UsageError, but none of the headers included by name here is obviously the one that defines this type, and I do not want to guess an include. EXPECT_ANY_THROW is therefore the honest check: it pins down that there is no fallback to some default model, and leaves the exception type to whoever tests the command line itself.

The help list is promised in lines of at most 80 characters. I check each line's length on the text as it comes, and then look for the entries on a version with all whitespace reduced to single blanks. Where exactly the line breaks fall and whether the following line is indented is a matter of layout, and a test that fixed it would fail for no good reason. Each search starts where the previous entry ended, so a missing or misplaced model is caught.

On the chunk side, the present test fills fake_.chunk in place with i * 7 + 1 and keeps a copy as before. I need the same bytes in further tests, so the filling belongs in a small function next to twoDecimals. The existing test then starts from exactly the same contents, and its loop over the bytes outside the model still compares against before.

A concrete example shows why this pattern is useful. Byte 84, the first of the model word, starts as 84 * 7 + 1 = 589, which is 77 as a uint8_t, and the next three bytes are 84, 91 and 98. Under the present lines, selecting 7 must turn these four bytes into 7, 0, 0, 0. That is the one model whose bytes are compared with the rest of the chunk.

With the new cases, "Crisp" goes through modelIndex to 1 and then through selectModel, and the whole chunk must equal the pattern with 1, 0, 0, 0 at that place. The same happens for every other name. Comparing complete vectors keeps this to one assertion per model and covers both the word and its surroundings. Since the loop writes over the model before it, it also shows that a later choice replaces an earlier one.

I select program 2 before that loop and check that the fake effect still has program 2 afterwards. The header describes selectModel as setting the current program's model, so moving to another program on the way would be a real mistake, and one that the chunk bytes alone would not reveal.

Reading deserves its own case. In the present writing test currentModel follows selectModel, so it only sees a word that the same code has just written. I put each index into the chunk directly and ask currentModel for it, which separates the two directions. I also check that no effSetChunk appears among the fake's calls, because a query must not alter the project it looks at.

The refusal test has a similar gap. It goes through sizes 0, 80 and 4625 for selectModel, while currentModel is documented to throw HostError in the same way. For 4625 bytes this matters, because that is the size of a bank chunk, and offset 84 exists there too, so a careless reader would answer something plausible. I only require the exception type for reading, since the header does not promise a text, and the existing check on the size in the message stays with selectModel.

The same test can say what remains after a refusal. The chunk is filled with zeros before each attempt, so comparing it with a zero vector of the same size shows that nothing was written. For the effect that does not take chunks, the model read back must still be 0 after selectModel(*plugin_, 2) throws. FakeEffect documents takesChunks as affecting effSetChunk, so reading should probably keep working there.

The rest is housekeeping. The new helpers need cctype and sstream, and I include cstdint and vector directly because the file names their types. The opening comment speaks only of tests against a fake effect, while the checks on the model list need no effect at all, so it has to mention the names as well. Those list checks are plain TEST cases for the same reason, and the chunk checks stay on the PluginSettingsTest fixture.

@@ -1,13 +1,17 @@
-// Programs, parameters and the model against a fake effect.
+// Programs, parameters and the model against a fake effect, and the names the models go by.
 #include "host/PluginSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "common/ChunkLayout.h"
@@ -25,6 +29,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The text in capitals, to check that a name is found whatever its case.
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The words of the text with one blank between them, so that line breaks do not matter.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// A program chunk whose byte i is i*7+1, so that a stray write to any byte outside the model
+// shows up.
+std::vector<std::uint8_t> patternedChunk() {
+  std::vector<std::uint8_t> chunk(ChunkLayout::kProgramSize);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  return chunk;
+}
+
+// The same chunk with the model as a little-endian integer in the four bytes at kModelOffset.
+std::vector<std::uint8_t> patternedChunkWithModel(std::size_t model) {
+  std::vector<std::uint8_t> chunk = patternedChunk();
+  for (std::size_t i = 0; i < 4; ++i) {
+    chunk[ChunkLayout::kModelOffset + i] = static_cast<std::uint8_t>(model >> (8 * i));
+  }
+  return chunk;
 }
 
 // Three parameters like the plug-in's: a level in dB (shown with a decimal comma, as in a
@@ -142,13 +182,9 @@
   EXPECT_EQ(fake_.program, 1) << "a failed selection changes nothing";
 }
 
-// Each byte gets i*7+1 so that a stray write to any byte outside the model shows up.
 TEST_F(PluginSettingsTest, WritesTheModelIntoACopyOfTheProgramChunk) {
-  fake_.chunk.resize(ChunkLayout::kProgramSize);
-  for (std::size_t i = 0; i < fake_.chunk.size(); ++i) {
-    fake_.chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  }
-  const std::vector<std::uint8_t> before = fake_.chunk;
+  const std::vector<std::uint8_t> before = patternedChunk();
+  fake_.chunk = before;
   // Model 7 goes as a little-endian integer into the four bytes at kModelOffset of the program
   // chunk, which is then set back.
   selectModel(*plugin_, 7);
@@ -172,21 +208,88 @@
   EXPECT_EQ(set->value, ChunkLayout::kProgramSize);
 }
 
+// Every entry of the list leads back to its own index, as a number and as a name in any case.
+TEST(ModelNamesTest, FindsEveryModelByIndexOrName) {
+  const std::vector<std::string>& names = modelNames();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(modelIndex(std::to_string(i)), index);
+    EXPECT_EQ(modelIndex(names[i]), index) << names[i];
+    EXPECT_EQ(modelIndex(inCapitals(names[i])), index) << names[i];
+  }
+  // Saved projects hold the index, so the order of the list matters too.
+  EXPECT_EQ(modelIndex("classic"), 0);
+  EXPECT_EQ(modelIndex("crisp"), 1);
+}
+
+TEST(ModelNamesTest, RefusesAModelThatIsNotInTheList) {
+  // One past the last index.
+  EXPECT_ANY_THROW(modelIndex(std::to_string(modelNames().size())));
+  EXPECT_ANY_THROW(modelIndex("no such model"));
+}
+
+TEST(ModelNamesTest, NumbersEveryModelForTheHelpText) {
+  const std::string numbered = numberedModelNames();
+  std::istringstream lines(numbered);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+
+  // Each search starts behind the entry before, so the entries must come in index order.
+  const std::string list = onOneLine(numbered);
+  const std::vector<std::string>& names = modelNames();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = std::to_string(i) + " " + names[i];
+    const std::size_t at = list.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "'" << entry << "' is missing or out of order in: " << list;
+    from = at + entry.size();
+  }
+}
+
+// From the name a person types to the bytes in the chunk, each model replacing the one before.
+TEST_F(PluginSettingsTest, StoresEveryModelChosenByName) {
+  fake_.chunk = patternedChunk();
+  ASSERT_EQ(selectProgram(*plugin_, "2"), 2);
+  const std::vector<std::string>& names = modelNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    selectModel(*plugin_, modelIndex(names[i]));
+    EXPECT_EQ(fake_.chunk, patternedChunkWithModel(i)) << names[i];
+    EXPECT_EQ(currentModel(*plugin_), static_cast<int>(i)) << names[i];
+  }
+  EXPECT_EQ(fake_.program, 2) << "choosing a model leaves the program selected";
+}
+
+// Here the model is already in the chunk, not put there by selectModel.
+TEST_F(PluginSettingsTest, ReadsTheModelWithoutSettingTheChunk) {
+  for (std::size_t i = 0; i < modelNames().size(); ++i) {
+    fake_.chunk = patternedChunkWithModel(i);
+    EXPECT_EQ(currentModel(*plugin_), static_cast<int>(i));
+  }
+  EXPECT_TRUE(std::none_of(fake_.calls.begin(), fake_.calls.end(),
+                           [](const FakeEffect::Call& call) { return call.opcode == effSetChunk; }))
+      << "reading the model sets nothing";
+}
+
 TEST_F(PluginSettingsTest, FailsCleanlyWithoutTheProgramChunk) {
   // Empty, too small and 4625-byte chunks are all refused, each with its size in the message.
   for (const std::size_t size : {std::size_t{0}, std::size_t{80}, std::size_t{4625}}) {
     fake_.chunk.assign(size, 0);
+    EXPECT_THROW(currentModel(*plugin_), HostError) << "read a model from a chunk of " << size << " bytes";
     try {
       selectModel(*plugin_, 2);
       FAIL() << "set a model in a chunk of " << size << " bytes";
     } catch (const HostError& error) {
       EXPECT_NE(std::string(error.what()).find(std::to_string(size) + " bytes"), std::string::npos) << error.what();
+      EXPECT_EQ(fake_.chunk, std::vector<std::uint8_t>(size, 0)) << "a refused chunk stays as it was";
     }
   }
   fake_.chunk.assign(ChunkLayout::kProgramSize, 0);
   // The effect refuses the set, so selectModel must throw.
   fake_.takesChunks = false;
   EXPECT_THROW(selectModel(*plugin_, 2), HostError) << "an effect that ignores the chunk is caught";
+  EXPECT_EQ(currentModel(*plugin_), 0) << "the effect still has the model it had";
 }
 
 }  // namespace
